The settings look tests measure contrast for many highlight accents, but contrast says nothing about hue. Text in the accent role could come out black or grey, ignoring the user's colour, and still be readable enough to pass. Green and orange are checked for hue only with the accent that the scheme's palette already has. Please cover both gaps in the light and dark schemes with strongly coloured accents: accent text must stay recognisably in the accent's hue, and green and orange must stay green and orange. A failure should show the accent and the colour that was picked.

The comment at the top of the file says what the contrast tests protect: an accent or a flat palette cannot push a checked colour below its threshold unnoticed. That is a statement about lightness only. A contrast ratio compares luminance, so it cannot tell a blue text from a black one. If SettingsLook returned its label colour for TextColor::controlAccent, the text would be perfectly readable, and a contrast check would have no reason to object. The user would have chosen an accent that the settings window does not show.

The hue test that exists, GreenIsGreenAndOrangeIsOrange, has a narrower gap. It builds its look from dressed(scheme), so it sees one accent per scheme, namely the one that the scheme's palette already carries. If green or orange ever picked up something from the highlight, this test could miss it. Both gaps concern the same question, whether a role shows the hue it stands for under an accent that the user may choose, so I handle them together.

I cannot simply expect controlAccent to equal the highlight. The helper readable() in the contrast header returns a colour unchanged if its contrast suffices, and otherwise blends it towards black or white. SettingsLook probably uses it for the accent, so a yellow accent on a light group has to come out darker than the one that was set. An equality check would reject that correct adjustment. Comparing QColor::hue() with a tolerance is possible, but I would have to justify the tolerance, and rounding to whole channel values shifts the angle slightly.

The order of the channels is a better property. Blending towards black or white scales the differences between red, green and blue but does not reverse them, and the existing test already describes green and orange by such comparisons. So hasHueOf takes a colour and a model, and for every pair of channels where the model's first is greater than its second, it requires the same of the colour. Channels that are equal in the model are not compared, which avoids demanding exact equality after a blend.

Two examples show the difference. Suppose the accent is Qt::blue, which is (0, 0, 255), and the look wrongly gives black text on a white group. The contrast is 21, far above any threshold, so a contrast check accepts it. hasHueOf compares the model's blue 255 with its red 0, finds 0 and 0 in the black text, and returns false. Now suppose the accent is Qt::yellow, (255, 255, 0), and the look darkens it to (115, 115, 0). Red and green are both still greater than blue, so hasHueOf returns true, although the colour is no longer the one that was set.

The choice of accents matters. Black and white have equal channels, so hasHueOf would accept any colour for them, and Qt::gray is so close to neutral that rounding could decide the result. I therefore use a separate list of red, green, blue, cyan, magenta and yellow, whose channels are either 0 or 255. The widest possible gap between channels leaves room for a strong blend. The palettes for the contrast tests stay as they are, because their accents are meant to cover lightness.

I write two tests instead of one, because they fail for different reasons. The first pins down that controlAccent follows the accent, the second that green and orange do not. For orange the model is QColor(255, 128, 0), which demands red over green and green over blue, the same order that the existing test asks for. That test keeps its place, since it covers the accent of the scheme's own palette, which the new list does not replace.

A bare false from hasHueOf would be of little help, so each expectation prints the colour that was picked and the accent in use, as names like #0000ff. The accent test also prints the group colour, which helps to recognise the scheme. I add a sentence to the comment at the top as well, so that a reader knows why the hue tests have a list of their own. I expect the present look to satisfy these checks, because they ask only for what the roles mean and what a blend towards black or white preserves, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * colours that meet fixed contrast ratios, and font sizes that scale from the given font. Each
  * contrast test runs over palettes(), which holds the light and dark scheme palettes with five
  * highlight accents each, plus three single-colour palettes. An accent or a flat palette therefore
- * cannot push any checked colour below its threshold unnoticed.
+ * cannot push any checked colour below its threshold unnoticed. Contrast does not tell one hue from
+ * another, so two further tests run over hues, in both schemes: the accent text must follow the
+ * accent, and green and orange must not.
  */
 #include "platform/linux/windows/settings_look.h"
 
@@ -31,6 +33,23 @@
 QPalette withAccent(QPalette palette, const QColor& accent) {
   palette.setColor(QPalette::Highlight, accent);
   return palette;
+}
+
+// Accents for the hue tests. Each channel is either full or empty, so a blend towards black or white
+// leaves the hue easy to recognise; black, white and gray have no hue to look for.
+constexpr Qt::GlobalColor hues[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// Whether each channel that is stronger than another in `model` is stronger than it in `color`, too.
+// Channels that are equal in `model` are not compared.
+bool hasHueOf(const QColor& color, const QColor& model) {
+  const int shown[] = {color.red(), color.green(), color.blue()};
+  const int wanted[] = {model.red(), model.green(), model.blue()};
+  for (int one = 0; one < 3; ++one) {
+    for (int other = 0; other < 3; ++other) {
+      if (wanted[one] > wanted[other] && shown[one] <= shown[other]) return false;
+    }
+  }
+  return true;
 }
 
 // Ten accented scheme palettes come first, then three palettes whose button and window colours are
@@ -81,6 +100,17 @@
   }
 }
 
+TEST(SettingsLook, AccentTextKeepsTheHueOfTheAccent) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const QColor accent : hues) {
+      const SettingsLook look(withAccent(dressed(scheme), accent), QApplication::font());
+      const QColor shown = look.color(TextColor::controlAccent);
+      EXPECT_TRUE(hasHueOf(shown, accent)) << shown.name().toStdString() << " for " << accent.name().toStdString()
+                                           << " on " << look.group().name().toStdString();
+    }
+  }
+}
+
 TEST(SettingsLook, GreenIsGreenAndOrangeIsOrange) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const SettingsLook look(dressed(scheme), QApplication::font());
@@ -90,6 +120,19 @@
     const QColor orange = look.color(TextColor::orange);
     EXPECT_GT(orange.red(), orange.green());
     EXPECT_GT(orange.green(), orange.blue());
+  }
+}
+
+TEST(SettingsLook, GreenAndOrangeKeepTheirHueWhateverTheAccent) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const QColor accent : hues) {
+      const SettingsLook look(withAccent(dressed(scheme), accent), QApplication::font());
+      const QColor green = look.color(TextColor::green);
+      EXPECT_TRUE(hasHueOf(green, Qt::green)) << green.name().toStdString() << " with " << accent.name().toStdString();
+      const QColor orange = look.color(TextColor::orange);
+      EXPECT_TRUE(hasHueOf(orange, QColor(255, 128, 0)))
+          << orange.name().toStdString() << " with " << accent.name().toStdString();
+    }
   }
 }
 
